The settings tests check refused registry values mostly far from the limits: 100000 for the message age, 0 and a negative number for the backups kept, and no number at all for the days of logs. A limit that is off by one in LoadSettings would go unnoticed. Please cover the last accepted and first refused number at the upper age limit and at both ends of the days and backups ranges, plus a check-box state of 2. The damaged values should also be loaded with the dialog group alone, where a bad main-group value must stay unread and unreported.

The damaged-value table shows that LoadSettings refuses nonsense, but it hardly shows where the refusal starts. The comment above the table names 100000 as being beyond the 16-bit limit of 32767. A LoadSettings that mistakenly treated the age as an unsigned 16-bit number would still refuse 100000, while wrongly taking 40000. The case passes in both situations, so it does not pin the limit that its own comment names.

The backups cases have a similar hole. The two stored numbers are 0 and -294967296, and both lie below 1. A range check consisting only of "less than 1" would refuse both and would happily accept 31 or 500. The label "a huge number of backups" suggests that the upper end is covered, but as a signed 32-bit number the value arrives at the lower end.

For the days of logs, the case beside them stores "30" as text, which is a fault of type and not of range. The documented contract of LoadSettings is 5 to 90 for the days and 1 to 30 for the backups, with error 380 for the property. So 4, 91 and 31 are the missing first refused numbers, and 0 is already the first refused number of backups.

Check boxes have the same issue on a smaller scale. The table has 7 and -1, but 2 is the direct neighbour of the valid states 0 and 1. I use it for one box of the main group and for the monitor-restart box of the dialog. For the main group I choose IncludeDistributionListMembers because that box is off in the design state. If a 2 were taken for "on", the tick would then appear in capture as well as the box being absent.

With a stored LogFileDays of 91, the table as it stands says nothing, because no row contains that number. With the new row, the text box has to keep its earlier content and the single box has to read "Error  380 (Invalid property value) in procedure LoadSettings of Module Module1". A stored 32768 for MaxMessageAgeFilter has to give "Error  6 (Overflow) in procedure LoadSettings of Module Module1" in the same way.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. I therefore need the other side: 5 and 90 for the days, 1 and 30 for the backups, and 1 and 32767 for the age. These must arrive in their text boxes without any message. Together, 90 accepted and 91 refused leave no room for an off-by-one error, and the same holds for 32767 against 32768.

The accepted numbers do not fit into DamageCase, since that struct carries the text of an error and its loop demands exactly one box. Making the error optional would put two opposite expectations into one loop. A small table of its own is clearer. Each row names the registry value, the number and the field of Options that receives it, so a pointer to member is enough and no lambda per row is required.

In that new test only one value is stored per case, into an otherwise empty settings key. The comparison covers the whole of Options, so it also shows that a value missing from the registry leaves its control alone. The age needs one extra expectation: the limit is unticked in kDesign, and a stored age above 0 ticks it. For a stored 32767, expected therefore has ageLimit set and age "32767", while everything else equals kDesign.

I leave the lower end of the age at 1 and do not assert anything about negative ages. A stored 0 means that the limit is off, which is a different rule from a range. The documented refusal for the age speaks only of numbers beyond 16 bits, so an expectation for -1 would be a guess. Option buttons and speed ticks stay out as well, because they are stored as -1 or 0 and have no documented range.

The other gap is the second way of loading. The options dialog reads its values through LoadSettings(true), so a damaged value in the main group must not produce a message when the dialog is created. The present check expects exactly one box for every row, and that can only describe a full load. I add a second load with the dialog group alone to each row, after resetting the controls and clearing the record of boxes.

For that second load the expected controls are simply before. The sound IncludeDistributionListVoiceNames beside the damaged value belongs to the main group, so it must not be read this time. The expected messages depend on the group of the damaged value: none for MaxMessageAgeFilter, and the same single line for BackupsToSave. Comparing shownTexts with the complete text covers the number of boxes and their wording at once.

To decide the group I could add a bool to every row of the damage table. However, kMainGroup already lists the main group's values, and a flag would repeat that knowledge in a form that can contradict the list. A small lookup, isInMainGroup, uses the existing array and serves both tests. It compares as std::string, because comparing two const char* would compare addresses. The lookup needs the algorithm header.

The comment on kMainGroup has to change with this, since the list now also decides what a load of the dialog group is expected to ignore. A main-group value that is missing from the list would be treated as a dialog value, and its row would then fail by waiting for a message that never comes. That is a useful failure, and the comment should tell the next person where to look.

Each case needs a fresh registry, otherwise the value of one row would still be there for the next. The damage loop already calls TearDown and SetUp of CoreTestFixture at its end for this reason, and I follow the same pattern in the new test. Within one case the stored value may stay for both loads, as LoadSettings only reads. The existing full-load checks keep their strictness, including the ASSERT on the number of boxes before the first one is accessed; only the expected message moves into a variable, so that both loads use the same text.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -195,8 +196,9 @@
         SetRegistryValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, kRegistryNumber, std::get<int32_t>(value));
 }
 
-// The values that a save of the dialog group alone must leave unwritten. A new value of the main
-// group has to be listed here too, or that test will not notice it being written.
+// The values that a save of the dialog group alone must leave unwritten and a load of it unread. A
+// new value of the main group has to be listed here too: otherwise the save test will not notice
+// it being written, and the load tests take it for a value of the dialog group.
 const char* const kMainGroup[] = {
     "BackupPath",
     "IncludeSubscriberMessages",
@@ -215,6 +217,14 @@
     "ResourceFileIdentifier",
     "DomainControllerManualSelection",
 };
+
+// Tells the two groups apart for the tests that load the dialog group alone. Compared as text,
+// since two equal literals need not have the same address.
+bool isInMainGroup(const std::string& name)
+{
+    return std::any_of(std::begin(kMainGroup), std::end(kMainGroup),
+                       [&name](const char* listed) { return name == listed; });
+}
 
 class SettingsTest : public CoreTestFixture
 {
@@ -674,7 +684,9 @@
     // The values are wrong in type or in range. "30" would be a valid number of days but is stored
     // as text; 100000 is beyond the 16-bit limit of 32767; -294967296 is what 4000000000 becomes
     // in a signed 32-bit value; -1 means "on" for an option button but is no valid check-box
-    // state.
+    // state. The last six rows are the nearest refused neighbours of valid values: 32768 for the
+    // age, 4 and 91 for the days of logs (5 to 90), 31 for the backups (1 to 30, whose lower
+    // neighbour 0 has its row above them) and 2 for a check box.
     const DamageCase cases[] = {
         {"text for a check box", "IncludeSubscriberVoiceNames", std::string("abc"), " 380 (Invalid property value"},
         {"a check box state of 7", "IncludeCallHandlerGreetings", 7, " 380 (Invalid property value"},
@@ -684,6 +696,12 @@
         {"no backups kept", "BackupsToSave", 0, " 380 (Invalid property value"},
         {"a huge number of backups", "BackupsToSave", -294967296, " 380 (Invalid property value"},
         {"a dialog check box of -1", "RestartMessageMonitorAfterMessageBackup", -1, " 380 (Invalid property value"},
+        {"the first age beyond 16 bits", "MaxMessageAgeFilter", 32768, " 6 (Overflow"},
+        {"one day of logs too few", "LogFileDays", 4, " 380 (Invalid property value"},
+        {"one day of logs too many", "LogFileDays", 91, " 380 (Invalid property value"},
+        {"one backup too many", "BackupsToSave", 31, " 380 (Invalid property value"},
+        {"a check box state of 2", "IncludeDistributionListMembers", 2, " 380 (Invalid property value"},
+        {"a dialog check box of 2", "RestartMessageMonitorAfterMessageBackup", 2, " 380 (Invalid property value"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -704,9 +722,61 @@
         // Exactly one box: the damaged value is reported once and the others load in silence. The
         // ASSERT also guards the access to the first element below.
         ASSERT_EQ(prompt::shown().size(), 1u);
-        EXPECT_EQ(prompt::shown()[0].text,
-                  std::string("Error ") + c.error + ") in procedure LoadSettings of Module Module1");
+        const std::string message = std::string("Error ") + c.error + ") in procedure LoadSettings of Module Module1";
+        EXPECT_EQ(prompt::shown()[0].text, message);
+
+        // The dialog group alone: the sound value belongs to the main group and is not read this
+        // time, and a damaged value is reported only when it belongs to the dialog group.
+        prompt::clearShown();
+        apply(before);
+        LoadSettings(true);
+        EXPECT_EQ(capture(), before) << "dialog group alone";
+        EXPECT_EQ(shownTexts(), isInMainGroup(c.name) ? std::string() : message + "\n") << "dialog group alone";
         // Put the damaged value right again for the next case.
+        CoreTestFixture::TearDown();
+        CoreTestFixture::SetUp();
+    }
+}
+
+// A number at the very end of what its text box takes, the counterpart of the neighbours that
+// DamagedValuesLeaveTheirControlsAsTheyWereAndSaySo sees refused.
+struct LimitCase
+{
+    const char* label;
+    const char* name;
+    int32_t value;
+    std::string Options::*box; // the field of the text box that receives the number
+};
+
+TEST_F(SettingsTest, ValuesOnTheLimitsAreTakenAndMissingOnesChangeNothing)
+{
+    // None of the numbers is the design text of its box, so a value that was not read shows.
+    const LimitCase cases[] = {
+        {"the lowest age", "MaxMessageAgeFilter", 1, &Options::age},
+        {"the highest age of 16 bits", "MaxMessageAgeFilter", 32767, &Options::age},
+        {"the fewest days of logs", "LogFileDays", 5, &Options::logDays},
+        {"the most days of logs", "LogFileDays", 90, &Options::logDays},
+        {"the fewest backups", "BackupsToSave", 1, &Options::backups},
+        {"the most backups", "BackupsToSave", 30, &Options::backups},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The only value under the key, so the comparison of all the controls also shows that a
+        // missing value leaves its control alone.
+        store(c.name, c.value);
+        for (bool formOnly : {false, true}) {
+            apply(kDesign);
+            LoadSettings(formOnly);
+            Options expected = kDesign;
+            if (!formOnly || !isInMainGroup(c.name)) {
+                expected.*c.box = std::to_string(c.value);
+                // A stored age also ticks the limit, which is off in the design state.
+                expected.ageLimit = c.box == &Options::age;
+            }
+            EXPECT_EQ(capture(), expected) << (formOnly ? "dialog group alone" : "both groups");
+        }
+        EXPECT_EQ(shownTexts(), "");
+        // An empty registry for the next case.
         CoreTestFixture::TearDown();
         CoreTestFixture::SetUp();
     }
